When the randomised comparison of the set types with std::set fails, the output rarely says which case broke. A wrong result gives the operator and both sizes, and gtest cuts long sets short, so the differing values may not appear. Predicate failures carry no case details. Failures should identify the set type, round, operator, sizes and flags, and a wrong result should list its differing values.

In each round, checkAgainstModel calls checkPredicates twice, draws an operator, applies it and compares the result with expected. Only that comparison carries any details: it streams op, the size of inA and the size of inB. The two checkPredicates calls receive just the operand pointers and their models, so a failure inside them cannot mention the round or the operator, and it does not mention the flags. The function is also a template over the set type, and the current message never says which type is running or which flags the operands have, although the left operand's flag is part of what decides how an operation stores its result.

The second gap concerns large sets. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose inA holds 0 to 59, inB holds 60 to 99, the operator is a plus, and the result lacks 70. Today both printed sets start with 0 to 31 and look identical, and the streamed text is "+60 40". With the new lines the message says "wrong result: missing 70". If flagA is copies, flagB is reuses and this is round 12 for integers, the trace beside it reads "U64SmallVector round 12: 60 (copies) + 40 (reuses)".

I use SCOPED_TRACE for the case details rather than extending every stream. It is placed before the first predicate check and lives until the end of the loop body, so each later failure in the round gets the same description, including failures raised inside checkPredicates. To have op available at that point, I draw it before the predicates instead of after them. This does not alter the sequence of random draws, because checkPredicates is not given the generator and the draw still follows the two flag draws. The predicates do not depend on the operator; the trace names it there only because it belongs to the round.

For the values, I keep ASSERT_EQ and its printout of both models, since that is still the best view of small sets. The new differences helper subtracts each model from the other with combined and labels the values as missing or unexpected. The result is read into a local once, so the ordering check that toModel probably makes is not repeated while a message is being built. gtest evaluates the streamed expression only on failure, so passing rounds do not pay for the subtraction. The trace text is built in every round, but it holds only a few short fields and no set contents.

The checks on written operands keep their conditions and texts, and they gain the trace. Their messages already say what went wrong, so I do not add a value list there. No expectation becomes weaker and no new behaviour of the sets is assumed, so no further test case is needed. The existing comment about the stream giving the operator and both sizes has to change, because that information moves to the trace.

@@ -107,6 +107,24 @@
     return result;
 }
 
+// Names for failure messages; the pointer only picks the overload for the set type.
+char const * nameOf(U64SmallVector const *) { return "U64SmallVector"; }
+char const * nameOf(CommunitySmallVector const *) { return "CommunitySmallVector"; }
+char const * nameOf(ModifyFlag flag) { return flag == copies ? "copies" : "reuses"; }
+
+/// The values that only one of the models has: gtest cuts long sets short and may not show them.
+template <typename Set>
+std::string differences(Model<Set> const & actual, Model<Set> const & expected) {
+    std::ostringstream text;
+    for (auto const & value : combined<Set>('-', expected, actual)) {
+        text << " missing " << value;
+    }
+    for (auto const & value : combined<Set>('-', actual, expected)) {
+        text << " unexpected " << value;
+    }
+    return text.str();
+}
+
 template <typename Set>
 PtrConst<Set> apply(char op, PtrConst<Set> const & a, PtrConst<Set> const & b,
                     typename Set::Buffer & scratch) {
@@ -138,15 +156,21 @@
         auto const flagB = random.below(2) == 0 ? copies : reuses;
         PtrConst<Set> const a = fromModel<Set>(inA, flagA);
         PtrConst<Set> const b = fromModel<Set>(inB, flagB);
+        char const op = "+-&"[random.below(3)];
+        // Goes with every failure below in this round, those of the predicates included.
+        SCOPED_TRACE(testing::Message()
+                     << nameOf(a.get()) << " round " << round << ": " << inA.size() << " ("
+                     << nameOf(flagA) << ") " << op << " " << inB.size() << " (" << nameOf(flagB)
+                     << ")");
         checkPredicates(a.get(), b.get(), inA, inB);
         // Predicates are checked in both argument orders.
         checkPredicates(b.get(), a.get(), inB, inA);
-        char const op = "+-&"[random.below(3)];
         auto const expected = combined<Set>(op, inA, inB);
         auto const result = apply(op, a, b, scratch);
-        // ASSERT stops the round loop at the first disagreement; the stream gives the operator and
-        // both sizes.
-        ASSERT_EQ(toModel(result.get()), expected) << op << inA.size() << " " << inB.size();
+        // ASSERT stops the round loop at the first disagreement; the stream gives the values that
+        // differ.
+        auto const actual = toModel(result.get());
+        ASSERT_EQ(actual, expected) << "wrong result:" << differences<Set>(actual, expected);
         // The right operand must stay unchanged whatever its flag; the left operand is checked
         // only when it is copy-on-write.
         ASSERT_EQ(toModel(b.get()), inB) << "the right operand was written";
